Holding Space or Enter on a focused item runs the item's action again for each keyboard auto-repeat. In the images grid, where the action toggles inclusion, a slightly long press flips the image back and forth and leaves it in an arbitrary state. One press of the key should run the action once, however long the key stays down, and the next press should run it again. This must still hold when the key is released after focus has left the container. Tab handling and keys that the action does not handle should behave as they do now.

The key handler on_key calls the caller's ItemKey every time key-pressed arrives with Space or Enter, no modifiers, and the focus on the item itself. GTK emits key-pressed again for each auto-repeat while a key is held, and the signal's arguments do not say whether a press is a repeat. The present branch has no memory of earlier presses, so it treats each repeat as a new request. For an action that sets something to a fixed value this would hardly matter, but the images grid passes toggle_inclusion, which probably inverts a flag, so the outcome depends on how many repeats fit into the hold.

Take an item that is included, and a Space press held long enough for three repeats. Under the present lines on_press(item) runs four times, so a toggle goes off, on, off, on, and the image ends up where it began. With two repeats it runs three times and the image ends up excluded. With the state I intend to keep, the first key-pressed runs the action and the others are consumed without calling it, so both holds end with the image excluded. A short tap gives one call before and after.

To recognise a repeat I need to remember which key is down. I keep the hardware keycode rather than the keyval, because the keyval reported on release can differ from the one on press if a modifier changes in between, while the keycode identifies the same physical key. The callback data therefore becomes a small struct, Press, which holds the action and the held keycode, with 0 meaning none. A key-released handler clears the keycode when that same key goes up. If Enter is pressed while Space is still down, Enter counts as a new press and takes over the field, and the later release of Space does not clear it. A time threshold between presses would be the other obvious way, but it would either drop quick deliberate taps or let slow repeat rates through.

The release is not guaranteed to reach this controller. Key events go to the focused widget, so if the action or the user moves the focus out of the container while the key is down, the release is delivered elsewhere. The remembered keycode would then make the handler swallow the next real press of that key. I therefore add a focus controller to the container and clear the keycode on its leave signal, which fires when the focus leaves the container and its descendants, but not when it moves from one item to another. Holding Space while the focus moves to a neighbouring item therefore does not trigger that neighbour.

The order inside the press branch matters. I store the keycode before calling the action, because the action may itself move the focus out, and the leave handler must then have the last word. If the action returns false, I clear the keycode again and return FALSE, so the key still reaches the item's own bindings, and its repeats are offered to the action as they are today. The repeat check comes after the test that the focus is on the item itself, so a key on a button inside the item still goes to that button.

The struct is owned by the key-pressed closure, which deletes it as it deletes the ItemKey today, and the other two handlers borrow it. That is safe because both controllers belong to the same container and live as long as it does. The containers that pass no action, such as the workflow grid, never enter the press branch, and the Tab branch does not use the new state at all.

A test should send several key-pressed events with the same keycode and expect one call, then a release and another press and expect a second. It should also cover the focus leaving before the release, followed by a return and a fresh press that must run the action, and an action that returns false, which must be called for each repeat. Switching to another window while holding the key deserves a manual check, since it relies on GTK emitting leave when the window loses the keyboard focus.

@@ -24,7 +24,24 @@
     gtk_widget_set_can_focus(container, TRUE);
 }
 
-gboolean on_key(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state,
+// What the handlers of one container share: the caller's action, and the
+// hardware key that last ran it, for as long as that key is down (0: none).
+struct Press {
+    ItemKey action;
+    guint held = 0;
+};
+
+void on_key_up(GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data) {
+    auto& press = *static_cast<Press*>(data);
+    if (press.held == keycode) press.held = 0;
+}
+
+// With the focus elsewhere, the container does not hear the key go up.
+void on_focus_left(GtkEventControllerFocus*, gpointer data) {
+    static_cast<Press*>(data)->held = 0;
+}
+
+gboolean on_key(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state,
                 gpointer data) {
     GtkWidget* container = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
     GtkWidget* item = gtk_widget_get_focus_child(container);
@@ -38,12 +55,18 @@
         if (!gtk_widget_child_focus(item, direction)) leave(container, direction);
         return TRUE;
     }
-    const auto& on_press = *static_cast<const ItemKey*>(data);
-    if (is_press(keyval) && mods == 0 && on_press) {
+    auto& press = *static_cast<Press*>(data);
+    if (is_press(keyval) && mods == 0 && press.action) {
         // Only the item itself: a key on a button inside it presses that button.
         GtkRoot* root = gtk_widget_get_root(container);
         if (!root || gtk_root_get_focus(root) != item) return FALSE;
-        return on_press(item);
+        // A key held down repeats its press; only the first one counts.
+        if (press.held == keycode) return TRUE;
+        // Set before the action, which may move the focus out and so clear it.
+        press.held = keycode;
+        if (press.action(item)) return TRUE;
+        press.held = 0;
+        return FALSE;
     }
     return FALSE;
 }
@@ -54,10 +77,17 @@
     GtkEventController* keys = gtk_event_controller_key_new();
     // Before the items' own key bindings, which would take Space and Enter.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    // Owned by the key-pressed handler; both controllers live as long as the container.
+    auto* press = new Press{std::move(on_press), 0};
     g_signal_connect_data(
-        keys, "key-pressed", G_CALLBACK(on_key), new ItemKey(std::move(on_press)),
-        [](gpointer data, GClosure*) { delete static_cast<ItemKey*>(data); }, GConnectFlags{});
+        keys, "key-pressed", G_CALLBACK(on_key), press,
+        [](gpointer data, GClosure*) { delete static_cast<Press*>(data); }, GConnectFlags{});
+    g_signal_connect(keys, "key-released", G_CALLBACK(on_key_up), press);
     gtk_widget_add_controller(container, keys);
+
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    g_signal_connect(focus, "leave", G_CALLBACK(on_focus_left), press);
+    gtk_widget_add_controller(container, focus);
 }
 
 }  // namespace zintavel::gtk
